Loading a method file that carries its curves in the binary block needs far more memory than the curves take. Every time, response and point flag is first decoded byte by byte into temporary arrays, and only then copied into the store, so a large run is held twice beside the bytes of the file. Saving already copies these tables whole on little-endian machines. Loading should put each curve's tables straight into the store and copy them whole on such machines too. The loaded curves must stay the same, and damaged blocks must be refused with the same messages in the same order.

The loop that reads the curves resizes three vectors per curve, x, y and flags. It fills them one value at a time through F64 and I32, checks that the times and responses are finite, and pushes the BlockCurve onto a list. Later a second loop copies those vectors with std::copy into raw.X(c), raw.Y(c) and raw.PointFlags(c). The vectors only carry the data from the block to the store.

The cost is easy to work out. A point takes 20 bytes: 8 for the time, 8 for the response and 4 for the flag. A run of 10 million points therefore has 200 MB of tables in the block, another 200 MB in the BlockCurve vectors, and at least 200 MB in the store's own tables. All three exist at once, because curves stays alive until the function returns. The middle 200 MB serves no purpose once the block itself is in memory.

There is also an asymmetry in how the bytes are handled. The comment at the top of the file says that tables are written as they lie in memory on a little-endian machine, but that reading goes byte by byte on every machine. F64 assembles each double from eight shifted bytes and checks the remaining length each time, although the count k has already been checked against Remaining() / 20 for the whole curve.

The block can be used directly because BlockReader works on a std::string_view of bytes that stay in memory for the whole read. ReadEmbeddedBinaryBytes receives that view from its caller, so the bytes outlive the call. A BlockCurve can therefore keep three views into the block and the number of points, instead of three vectors. Finding a curve then costs no allocation beyond its entry in the list, and the tables are copied once, from the block into the store's rows.

The tempting shortcut is to allocate the store first and fill it while the curves are being checked. I decide against it because the capacity comes from the file, and it is compared with the longest curve plus kCapacitySlack only after all curves are known. Allocating earlier would trust a number that a damaged block can inflate. It could also replace the refusal a user gets today with the store's message about a bad allocation. Finding and checking all curves first, then allocating, then copying keeps the present order of decisions.

Another option is to keep the vectors and release each one right after its curve is copied. That hardly helps, because the store's tables must exist before the first copy, so the peak is reached while all the vectors are still full. Moving the vectors into the store does not work either: a slot keeps one table for all curves with Capacity places per curve, not one vector per curve.

The order of refusals needs care. Today the finite check for a curve runs before the next curve's three whole numbers are read. Take a block whose first curve has a NaN among its times and whose second curve is cut short: it is refused with kPoorlyFormatted, not with "The embedded data end early". If I postponed the finite check to the copying step, this block would change its message. So the check stays in the first pass and runs over the bytes still in the block, through a small AllFinite that decodes each double and stops at the first one that is not finite.

This means the times and responses are read twice, once for the check and once for the copy. The present code also goes over them more than once: it decodes them, runs std::all_of over them and copies them. The new first pass combines decoding and checking, and the second pass is a memcpy per table on a little-endian machine. I expect the load to become faster, but the certain gain is the memory.

For decoding I want one function that serves both the block's whole numbers and the tables. GetValue assembles the four or eight bytes of a value into a uint64_t and turns them into the wanted type with std::bit_cast. Each byte must pass through uint8_t first, because char may be signed and a byte such as 0xF8 would otherwise extend its sign into the higher bits. GetTable uses memcpy when std::endian::native is little and GetValue otherwise, so a big-endian machine still reads the same format. AllFinite goes through GetValue on every machine, which also avoids any assumption about the alignment of the doubles in the block.

BlockReader becomes smaller as a result. It needs one primitive, Bytes, which hands out the next size bytes as a view or fails when fewer remain, and I32 is built on it. U32 was only a step towards I32, and F64 and Byte lose their last use, so all three can go. The three calls of Bytes for a curve cannot fail after the Remaining() / 20 check, so their results can be ignored, just as the results of F64 and I32 are ignored there today. I keep that division as it is because it also avoids multiplying an unchecked count.

As an example, take a block with count 1 and capacity 3, and one curve of 3 points with the times 0, 1.5 and 3. After the count and capacity it has 12 bytes of whole numbers and 60 bytes of tables. The present code allocates vectors of 3, 3 and 3 elements, decodes 1.5 from the bytes 00 00 00 00 00 00 F8 3F, and copies it to the second place of raw.X(0). The new code sets points to 3 and keeps views of 24, 24 and 12 bytes. It then copies the 24 bytes of times to the start of raw.X(0), where the second place again holds 1.5.

A curve of no points is allowed, since only a negative k, one above the capacity or one that needs more bytes than are left is refused. Its views are empty, AllFinite is true for them, and memcpy copies zero bytes into a row that exists because the store has its Capacity places for each curve. PointCount becomes 0, as it does now. Places past a shorter curve's points are not touched by either version, so they keep the first values the store gave them.

The computation of longest must follow the new structure. It uses curve.x.size() today, which would become a number of bytes once x is a view: 24 instead of 3 in the example, which would quietly loosen the capacity limit. That is why BlockCurve gets an explicit points member, which is also used for PointCount. The progress bar still moves once per curve in the first pass. The comments that describe byte-by-byte reading and the checks before allocation need new wording.

Tests should pin down what must not move. A block written by EmbeddedBinaryBlock and loaded again should give the same bytes when written once more, with curves of different lengths and one without points. A NaN in the responses of one curve followed by a truncated curve should still give the kPoorlyFormatted refusal, and a block cut inside the flags of its last curve should still say that the data end early. A capacity just beyond the longest curve plus the slack should still be refused, because that catches a mix-up of bytes and points.

@@ -1,12 +1,13 @@
 // The binary block of the method file: after the end-of-text byte, the curve count and
 // capacity, then per curve its point count, flow cell, injection, times, responses and
 // point flags. Integers are 32-bit signed and reals 64-bit IEEE, both little-endian: read
-// byte by byte whatever the machine's own order, and written so too except for a curve's
-// tables on a little-endian machine, which are copied as they lie in memory.
+// and written byte by byte whatever the machine's own order, except for a curve's tables on
+// a little-endian machine, which are copied as they lie in memory, both ways.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <span>
@@ -60,44 +61,69 @@
   }
 }
 
+// The real or 32-bit integer whose little-endian bytes start at bytes.
+template <typename Value>
+Value GetValue(const char* bytes) {
+  static_assert(sizeof(Value) == 4 || sizeof(Value) == 8);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Value); ++i)
+    bits |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  if constexpr (sizeof(Value) == 8)
+    return std::bit_cast<Value>(bits);
+  else
+    return std::bit_cast<Value>(static_cast<uint32_t>(bits));
+}
+
+// The reverse of PutTable: the values a table's bytes hold, into the first places of row,
+// which must have room for them.
+template <typename Value>
+void GetTable(std::string_view bytes, std::span<Value> row) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(row.data(), bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < bytes.size() / sizeof(Value); ++i)
+      row[i] = GetValue<Value>(bytes.data() + i * sizeof(Value));
+  }
+}
+
+// Whether every real of a table, still as the block holds it, is a finite number.
+bool AllFinite(std::string_view table) {
+  for (size_t at = 0; at < table.size(); at += sizeof(double))
+    if (!std::isfinite(GetValue<double>(table.data() + at))) return false;
+  return true;
+}
+
 // Reads the block's fields in order; every read fails once the bytes run out.
 class BlockReader {
  public:
   explicit BlockReader(std::string_view bytes) : bytes_(bytes) {}
   size_t Remaining() const { return bytes_.size() - at_; }
-  bool U32(uint32_t& v) {
-    if (Remaining() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{Byte(i)} << (8 * i);
-    at_ += 4;
+  // The next size bytes, as a view into the block.
+  bool Bytes(size_t size, std::string_view& v) {
+    if (Remaining() < size) return false;
+    v = bytes_.substr(at_, size);
+    at_ += size;
     return true;
   }
   bool I32(int32_t& v) {
-    uint32_t u = 0;
-    if (!U32(u)) return false;
-    v = std::bit_cast<int32_t>(u);
+    std::string_view field;
+    if (!Bytes(sizeof(int32_t), field)) return false;
+    v = GetValue<int32_t>(field.data());
     return true;
   }
-  bool F64(double& v) {
-    if (Remaining() < 8) return false;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= uint64_t{Byte(i)} << (8 * i);
-    at_ += 8;
-    v = std::bit_cast<double>(u);
-    return true;
-  }
 
  private:
-  uint8_t Byte(int i) const { return static_cast<uint8_t>(bytes_[at_ + static_cast<size_t>(i)]); }
   std::string_view bytes_;
   size_t at_ = 0;
 };
 
+// One curve of the block. Its tables stay where they are: x, y and flags are views of their
+// bytes, good for as long as the block is held.
 struct BlockCurve {
   int32_t flowCell = 0;
   int32_t injection = 0;
-  std::vector<double> x, y;
-  std::vector<int32_t> flags;
+  size_t points = 0;
+  std::string_view x, y, flags;
 };
 
 // The bytes after the line "Input bin 1:" and the end-of-text byte that follows it;
@@ -121,9 +147,9 @@
   return false;
 }
 
-// Reads every curve of the block, checking each count against the bytes left before
-// anything is allocated from it.
-bool ReadCurves(Analysis& a, BlockReader& in, int32_t count, int32_t capacity,
+// Finds every curve of the block and checks it whole, counts and values, so that the store
+// is allocated only for a sound block and its tables are then copied once, into their rows.
+bool FindCurves(Analysis& a, BlockReader& in, int32_t count, int32_t capacity,
                 std::vector<BlockCurve>& curves) {
   for (int32_t c = 0; c < count; ++c) {
     int32_t k = 0;
@@ -138,19 +164,13 @@
       return Refuse(a, "A curve of the embedded data has more points than the block holds");
     if (in.Remaining() / 20 < static_cast<size_t>(k))
       return Refuse(a, "The embedded data end early");
-    const auto n = static_cast<size_t>(k);
-    curve.x.resize(n);
-    curve.y.resize(n);
-    curve.flags.resize(n);
-    for (double& x : curve.x) in.F64(x);
-    for (double& y : curve.y) in.F64(y);
+    curve.points = static_cast<size_t>(k);
+    in.Bytes(curve.points * sizeof(double), curve.x);
+    in.Bytes(curve.points * sizeof(double), curve.y);
+    in.Bytes(curve.points * sizeof(int32_t), curve.flags);
     // A time or response that is not a finite number would poison every later stage.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(curve.x.begin(), curve.x.end(), finite) ||
-        !std::all_of(curve.y.begin(), curve.y.end(), finite))
-      return Refuse(a, kPoorlyFormatted);
-    for (int32_t& f : curve.flags) in.I32(f);
-    curves.push_back(std::move(curve));
+    if (!AllFinite(curve.x) || !AllFinite(curve.y)) return Refuse(a, kPoorlyFormatted);
+    curves.push_back(curve);
     a.host().Progress(static_cast<int>(10 * int64_t{c + 1} / count));
   }
   return true;
@@ -213,9 +233,9 @@
     return Refuse(a, "The embedded data end early");
   std::vector<BlockCurve> curves;
   curves.reserve(static_cast<size_t>(count));
-  if (!ReadCurves(a, in, count, capacity, curves)) return false;
+  if (!FindCurves(a, in, count, capacity, curves)) return false;
   size_t longest = 2;
-  for (const BlockCurve& curve : curves) longest = std::max(longest, curve.x.size());
+  for (const BlockCurve& curve : curves) longest = std::max(longest, curve.points);
   if (capacity > static_cast<int64_t>(longest) + kCapacitySlack) return Refuse(a, kPoorlyFormatted);
 
   IncomingStoreEvents events(a.host());
@@ -226,12 +246,12 @@
   for (int c = 0; c < count; ++c) {
     const auto cc = static_cast<size_t>(c);
     const BlockCurve& curve = curves[cc];
-    raw.PointCount[cc] = static_cast<int32_t>(curve.x.size());
+    raw.PointCount[cc] = static_cast<int32_t>(curve.points);
     info.FlowCell[cc] = curve.flowCell;
     info.Injection[cc] = curve.injection;
-    std::copy(curve.x.begin(), curve.x.end(), raw.X(c).begin());
-    std::copy(curve.y.begin(), curve.y.end(), raw.Y(c).begin());
-    std::copy(curve.flags.begin(), curve.flags.end(), raw.PointFlags(c).begin());
+    GetTable(curve.x, raw.X(c));
+    GetTable(curve.y, raw.Y(c));
+    GetTable(curve.flags, raw.PointFlags(c));
   }
   // The curves the method holds came from the data file it names.
   NoteCurveSources(incoming.Info(), a.DataFilePath);
